A partial download accepts an answer that holds fewer bytes than its range asked for. The bytes that arrived are written, the rest of the range is never asked for, and the download goes on as if the range were complete. The built file then keeps old local bytes where the server's bytes belong, yet the task can report success.

When the remote file's size is known, the missing part of such a range should be fetched as well. If the server sends nothing although bytes are still due, the download should fail. An answer that ends at the end of the remote file must stay acceptable.

The temporary that a partial download writes into begins as a copy of the local file, and each answer is written at its offset over that copy. This is what makes a short answer dangerous. Any byte of a range that does not arrive is not left empty where the old local file has a byte at that place: it keeps the value from the old local file, so nothing there looks damaged.

The only check on the length of an answer sits in `write`, and it looks in one direction. It computes `length` from the bounds of the range and refuses the answer when `bytes.size() > length`. Nothing happens when `bytes.size()` is smaller. In `received`, a successful result goes straight to `++writesPending_` and the next range, and by then `fetchNext` has already popped the range from `infos_`, so nobody remembers that part of it is still missing.

Take a remote file of 8388608 bytes and the range 4194304 -> 8388608, answered with 1048576 bytes. The present code writes them from 4194304 up to 5242880 and treats the range as done. The remaining 3145728 bytes of that range are still those of the local copy. If no other write or request fails, the task can report success for a file that is neither the old version nor the new one.

I cannot simply refuse every short answer, because some are correct. Ranges are made from blocks, so the last one probably reaches past the end of the file. For a remote file of 10000 bytes and the range 8192 -> 12288, an answer of 1808 bytes is complete. The size of the remote file is what separates the two cases, and `perform` already receives it as `remoteSize`.

So the rule is to take the smaller of the range's upper bound and the file size as the end that matters, and to compare it with the lower bound plus the bytes received. In the 10000-byte example both values are 10000 and nothing is left to fetch. In the 8388608-byte example the answer reaches 5242880, so 3145728 bytes are due and the next request asks for 5242880 -> 8388608.

Failing the download on a cut answer would be a smaller change, and it would also prevent the mixed file. It would throw away good bytes, though, and the next attempt would have to start with a new temporary. The code already works through a queue of ranges one request at a time, so a remainder is just one more range. Continuing costs one request and needs no new step in the order of fetches and writes.

The remainder goes to the front of the queue and not to the back. When the ranges make up the whole file, the written bytes are hashed as they go, and that needs them to follow each other from the first byte on. With the remainder fetched next, the pieces of a cut range arrive in file order. A file whose first answer was cut can therefore probably still be hashed on the way, where a gap would have prevented it.

An empty answer needs separate care. If bytes are still due and none came, asking again for the same range could go on forever, so the download fails with an `unexpectedSituation` that names the range and the file size. Every other cut answer brings at least one byte, so the lower bound of the remainder strictly rises and the requests for a range must come to an end. A server that sends very small pieces causes many requests, but it still makes progress, and I see no natural number at which to give up.

An empty answer is still fine when nothing is due. For a remote file of size 0 and the range 0 -> 4096, the end that matters is 0 and the answer already reaches it. The same holds for a range that begins at or after the end of the file. When `remoteSize` is absent there is no way to tell a cut answer from the end of the file, so a short answer is accepted there as it is today.

I want one place that judges the length of an answer, so I put the queue and this rule together in a small class, `PendingRanges`, and the member `infos_` becomes one of these. It lives on the main thread like the deque before it, and the write on the processing queue never touches it. The existing uses of `empty()` and `size()` keep their meaning, and a remainder counts as a chunk still to fetch in the log lines.

The check for an answer that is too long moves there as well, with the same message text. The error is still `unexpectedSituation`, but it is now found in `received`, before the answer is handed to the processing queue and before another range is requested. That avoids starting a request that would only be cancelled. The log line for this case changes too: it no longer speaks of a failed local append, which was never an accurate description of an answer of the wrong length. `write` keeps its checks for the missing delegate and for disk space.

Failures found in `received` go through `fail`, as a failed request does just above. An earlier write may still be running at that moment. `fail` should hold the report back until such writes have ended, because the case of a failed request already depends on that. The ranges kept for updating the hash tree should need no change either, since the pieces of a cut range together cover the same bytes as the original range.

Callers see the same interface. What changes for them is that, when the remote file's size is known, a cut answer leads to a further request, and a download which could end in success with old bytes inside now either completes the range or fails. If the remote file shrank after it was listed, the request for the remainder will probably bring an error or no bytes. The download then fails, which is right, because the listing no longer describes the file.

Tests should use a fake communicator that cuts its answers. One test cuts a range in the middle, and expects a second request from the cut to the range's original upper bound and a built file equal to the remote content. One cuts the first answer of a whole-file download and checks the content hash tree as well. Another answers with no bytes where some are due and expects `unexpectedSituation` without a further request. Finally, a last range that reaches past the end of the file must cause no additional request, and an answer that is too long must fail with the text it has now.

@@ -74,6 +74,70 @@
     std::int64_t end_ = 0;
 };
 
+/// What is still to be fetched of a remote file, front to back. An answer may
+/// hold fewer bytes than its range asks for: because the range reaches past
+/// the end of the file, or because the answer was cut short. The size of the
+/// file tells the two apart. What a cut answer leaves out is fetched next, so
+/// that no old bytes of the local file stay where new ones belong.
+class PendingRanges {
+public:
+    /// Without a `fileSize`, a short answer is taken to end with the file.
+    explicit PendingRanges(std::optional<std::int64_t> fileSize = std::nullopt)
+        : fileSize_(fileSize)
+    {
+    }
+
+    bool empty() const noexcept { return ranges_.empty(); }
+    std::size_t size() const noexcept { return ranges_.size(); }
+    void add(ExistingLocalItemPartialInfo info) { ranges_.push_back(std::move(info)); }
+
+    /// Takes out the next range to fetch; there must be one.
+    ExistingLocalItemPartialInfo take()
+    {
+        ExistingLocalItemPartialInfo info = std::move(ranges_.front());
+        ranges_.pop_front();
+        return info;
+    }
+
+    /// The answer for `info` holds `count` bytes: puts the part of the range
+    /// it leaves out before the other ranges and returns how many bytes of
+    /// the file that part holds (0 when the answer is complete). Fails for an
+    /// answer longer than its range, and for an empty one where bytes are due.
+    common::Result<std::int64_t, SyncResolverError> answered(const ExistingLocalItemPartialInfo& info,
+                                                             std::size_t count)
+    {
+        const std::int64_t asked = info.range.upperBound - info.range.lowerBound;
+        const auto received = static_cast<std::int64_t>(count);
+        if (received > asked) {
+            // It would overwrite bytes beyond the range.
+            return std::unexpected(SyncResolverError::unexpectedSituation(
+                "Received " + std::to_string(received) + " bytes for a range of " + std::to_string(asked)));
+        }
+        if (!fileSize_) {
+            return std::int64_t{0};
+        }
+        const std::int64_t end = std::min<std::int64_t>(info.range.upperBound, *fileSize_);
+        const std::int64_t next = info.range.lowerBound + received;
+        if (next >= end) {
+            return std::int64_t{0};
+        }
+        if (received == 0) {
+            // Asking again could go on forever.
+            return std::unexpected(SyncResolverError::unexpectedSituation(
+                "Received no bytes for the range " + std::to_string(next) + " -> " + std::to_string(end) +
+                " of a file of " + std::to_string(*fileSize_)));
+        }
+        ExistingLocalItemPartialInfo rest = info;
+        rest.range.lowerBound = next;
+        ranges_.push_front(std::move(rest));
+        return end - next;
+    }
+
+private:
+    std::optional<std::int64_t> fileSize_;
+    std::deque<ExistingLocalItemPartialInfo> ranges_;
+};
+
 /// The identifier of the open file `descriptor`; none when it cannot be read.
 std::optional<ItemIdentifier> identifierOf(int descriptor)
 {
@@ -103,7 +167,8 @@
 /// changed ranges cross the wire. One request runs at a time; the answer of one range is written while the
 /// next range is fetched, and a fetch waits while an answer is still waiting
 /// for its write, so at most two answers are held. The steps are ordered on
-/// the main thread; writes run on the serial processing queue.
+/// the main thread; writes run on the serial processing queue. When an answer
+/// is cut short, the rest of its range is fetched before the other ranges.
 ///
 /// When the ranges make the whole file from its first byte on, the written
 /// bytes are hashed as they go (on the processing queue), and the finished
@@ -141,8 +206,9 @@
             return;
         }
         const URL& temporaryURL = temporary_->url();
+        infos_ = PendingRanges(remoteSize);
         for (const auto& range : ranges) {
-            infos_.push_back({temporaryURL, item.remoteIdentifier()->string(), range, item.modificationTime()});
+            infos_.add({temporaryURL, item.remoteIdentifier()->string(), range, item.modificationTime()});
         }
         // The copy counts as a write: the answers are written after it, in
         // order, on the same serial queue.
@@ -193,8 +259,7 @@
             fail(SyncResolverError::canceled());
             return;
         }
-        ExistingLocalItemPartialInfo info = std::move(infos_.front());
-        infos_.pop_front();
+        ExistingLocalItemPartialInfo info = infos_.take();
         if (const auto& log = SyncLog::download(); log->isEnabled(platform::LogLevel::debug)) {
             log->debug("Downloading {} to {}: {} -> {}, {} chunks remaining", info.remoteID, info.localURL.string(),
                        info.range.lowerBound, info.range.upperBound, infos_.size() + 1);
@@ -229,6 +294,19 @@
             fail(SyncResolverError::from(result.error()));
             return;
         }
+        const auto left = infos_.answered(info, result->size());
+        if (!left) {
+            SyncLog::download()->warning("Unusable answer for {} to {}: {} -> {}: {}", info.remoteID,
+                                         info.localURL.string(), info.range.lowerBound, info.range.upperBound,
+                                         left.error().description());
+            fail(left.error());
+            return;
+        }
+        if (*left > 0) {
+            SyncLog::download()->info("Answer cut short for {} to {}: {} -> {}, {} bytes still to fetch",
+                                      info.remoteID, info.localURL.string(), info.range.lowerBound,
+                                      info.range.upperBound, *left);
+        }
         ++writesPending_;
         // The next range is fetched while this one is written, unless an
         // earlier answer still waits for its write. Its request is handed to
@@ -340,14 +418,8 @@
     {
         const auto status = syncTaskDelegate_.lock();
         std::optional<SyncResolverError> error;
-        const auto length = static_cast<std::uint64_t>(info.range.upperBound - info.range.lowerBound);
         if (!status) {
             error = SyncResolverError::unexpectedSituation("SyncTaskDelegate is nil");
-        } else if (bytes.size() > length) {
-            // An answer longer than the range asked for would overwrite bytes
-            // beyond it.
-            error = SyncResolverError::unexpectedSituation("Received " + std::to_string(bytes.size()) +
-                                                           " bytes for a range of " + std::to_string(length));
         } else if (!status->hasEnoughLocalSpaceToDownloadFile(static_cast<std::int64_t>(bytes.size()))) {
             error = SyncResolverError::insufficientLocalStorage(info.localURL);
         }
@@ -410,7 +482,7 @@
     RequestSlot currentRequest_;
     // On the main thread.
     Completion completion_;
-    std::deque<ExistingLocalItemPartialInfo> infos_;
+    PendingRanges infos_;
     bool fetching_ = false;
     std::size_t writesPending_ = 0;
     std::optional<SyncResolverError> failure_;
